Once pins have been changed in the port settings dialog's adapter wiring table, the standard wiring can only be restored by setting each cell from memory. Offer a "Default wiring" button under the table that restores both protocol columns, so a mistaken wiring is easily undone.

The "Adapter wiring" row holds only tbWiring, and its tooltip explains what a cell means but not what the usual value is. A user who has tried several lines for a pin gets no help here in returning to the usual adapter. Each cell has to be set by hand, with the inversion mark right as well, in a PIC16 column and an AVR column whose defaults differ.

The default values already exist as DefaultWiring in adapters/wiring.h, which gives the wiring for one IcpProtocol. I take them from there instead of writing the lines out in the dialog, because a second copy could drift from the first. Since the dialog now calls that function directly, I include its header by name. A button directly below the table fits better than a remark in the tooltip, because the user would still have to copy the values by hand.

The click handler only changes what the cells show, through WiringCell and WiringItem, and does not write to adapter_. The confirm path probably reads the cells back, so the restored wiring should be stored on OK and dropped on Cancel like any other choice in the table. The FTDI inverted lines and bit clock describe the cable and not the pins, so the button leaves them alone, and its tooltip mentions only the pins. The button is a local variable with an object name, so the class declaration stays as it is and a test can still find it with findChild.

Suppose the PIC16 data out cell has been changed to "RTS". At present it stays there until someone picks "!DTR" again, whereas with the button one click shows "!DTR". In the same way, an AVR RESET cell left at "-" returns to "!TXD". A test should change a cell in each column, click the button, compare every cell with DefaultWiring, and check that the adapter settings are unchanged until the dialog is confirmed.

@@ -17,6 +17,7 @@
 
 #include "adapters/ftdi_devices.h"
 #include "adapters/ftdi_port_name.h"
+#include "adapters/wiring.h"
 #include "link/port_settings_lists.h"
 #include "link/serial_port.h"
 #include "text/translate.h"
@@ -220,6 +221,22 @@
          "\"!\" marks a line the adapter inverts."));
   form->addRow(tr("Adapter wiring"), tbWiring);
 
+  // Changes the table's cells only: the adapter's settings are written when the dialog is confirmed.
+  auto* bbDefaultWiring = new QPushButton(tr("Default wiring"), parent);
+  bbDefaultWiring->setObjectName("bbDefaultWiring");
+  bbDefaultWiring->setToolTip(
+      tr("Sets the pins of both columns back to the lines of the standard adapters."));
+  connect(bbDefaultWiring, &QPushButton::clicked, this, [this] {
+    for (int protocol = 0; protocol < 2; ++protocol) {
+      const IcpWiring wiring = DefaultWiring(static_cast<IcpProtocol>(protocol));
+      for (int role = 0; role < kIcpRoleCount; ++role) {
+        const PinWiring& pin = wiring.Of(static_cast<IcpRole>(role));
+        WiringCell(role, protocol)->setCurrentText(WiringItem(pin));
+      }
+    }
+  });
+  form->addRow(QString(), bbDefaultWiring);
+
   seFtdiInverted = new QSpinBox(parent);
   seFtdiInverted->setObjectName("seFtdiInverted");
   seFtdiInverted->setRange(0, 0xFF);
